The level point check can blame a sound row. When the first point of a section is short or its Y is no number, the next point is compared with the Y that ended the section before, or with 0 at the top of the table, and is reported for not falling. That sends whoever fixes the table to the wrong line. A point's Y should be compared only with earlier points of its own section. The rule that short rows are skipped, now repeated in each of the three checks, should be stated once. Report texts and their order should stay.

The fault is in CheckLevelPoints. It keeps the last Y it could read in `previous`, a plain long that starts at 0, and compares each point with it unless `k % 60` is 0. That condition assumes that the row at index 60, 120 and so on always gets as far as storing its own Y. When it does, the next row is compared with a neighbour from the same section, and the result is right.

The assumption breaks in two ways. A row with too few cells is skipped at the top of the loop, and a Y that `Whole` refuses leads to a `continue` before `previous = v`. In both cases `previous` keeps its old value. If this happens to the first point of a section, the second point has a nonzero `k % 60`, so it is compared with a value that does not belong to its section.

Take row 59 with Y 120, row 60 with Y "abc" and row 61 with Y 6900. Row 60 stores nothing. At row 61, `k % 60` is 1 and 6900 is not below 120, so the present check reports that Y must fall along a section and that the point before is at 120. Row 61 is sound. A section may start higher than the last one ended, and the existing comment says exactly that about rows 59 and 60.

The top of the table is worse. If row 0 is short, `previous` is still 0 when row 1 arrives, and any Y of 0 or more is then reported with "the point before is at 0". No row holds that 0; it is only the initial value. Someone reading the message would look for a point that does not exist.

The cause is that `previous` has no notion of which section it came from or whether it holds anything. I make it a `std::optional<long>` and keep the section it belongs to in `open`. When a row's section differs from `open`, `previous` is reset before any cell is read. The comparison then runs only if `previous` has a value, so the special case for the first point of a section disappears: that point simply finds nothing to compare with.

In the first example, row 60 has section 1 while `open` is 0, so the reset happens before the bad Y is looked at. Row 61 finds `previous` empty, nothing is reported, and 6900 is stored for row 62. If row 60 is short, it never reaches the loop body, but row 61 also has section 1 and triggers the same reset. In the second example `previous` starts empty, so row 1 passes and stores its Y.

A smaller fix would be to reset `previous` when `k % 60 == 0`. That handles a bad Y at row 60, but not a short row 60 if the skip stays above the reset. The order of statements would then carry the correctness, which is how the present fault arose. Comparing section numbers works at whichever full row of the section comes first.

I also considered taking the section from the MapIndex cell. I decided against it, because that cell is itself under test here: a wrong MapIndex would then change which points are compared, and one mistake could hide another. The row's position stays the authority, and MapIndex is still checked against the position divided by 60.

Within a section the behaviour stays as it is. With row 29 at 3000, row 30 unreadable and row 31 at 3100, row 31 is still reported against 3000, since that is the last readable point of the same section. Rising from there is a real error whatever row 30 was meant to say. A point that fails the comparison still becomes the new `previous`, so one bad point does not cause a run of reports.

The skip for short rows is the other half of the work. The three checks each write the loop, the size test, the column look-up and the `lineOfRow` index by hand. A new check has to remember the size test, because a row must have all its cells before it is indexed by column. I want that rule in one function, so that a check cannot reach a short row by accident.

So `FullRows` returns the rows with at least as many cells as the shape has columns, and each `FullRow` offers `Cell` by column name and `Line`. It holds references to the shape and the file plus an index, so the cell texts are not copied. This matters for the talk check, where the pieces from `Split` are views into the cell: `Cell` returns a reference to the string in the file, and the views stay valid as they do now.

The index must be the row's place among all rows, not among the full ones. If `FullRows` renumbered them, one short row early in the table would shift every later point by one, and the row at 60 would count as the last of section 0. Keeping the original `k` avoids that, and the comment on the member says so. It is the one detail in the helper that is easy to get wrong.

Looking a column up by name on every row costs a short search over the shape's columns. The talk check already does this for each side of each row, and for validating tables in tests I prefer readable names over cached positions. An unknown name is still the caller's mistake, as the comment above `Column` already states. The header comment of the file says that each loop skips short rows itself, so it has to change as well.

Tests should pin down a section whose first point has an unreadable Y, one whose first point is short, and the same two cases at row 0, each expecting no report about Y for the next point. A rise in the middle of a section, with and without an unreadable row in between, should still give the present text and line. A short row early in the table should leave the MapIndex check of later rows unaffected. For the expression and talk checks, the tests that exist are probably enough, since those two should report what they do today.

@@ -2,12 +2,13 @@
  * Supplies the rules for the PlotExpression, PlotTalk and MapLevelPoint tables. Limits on a single
  * cell are stored as column rules, while a check that compares cells, rows or tables is an extra
  * function that ValidateTable runs after them. Such a function is handed the rows in key order,
- * short ones included, so each loop skips a row with too few cells before it indexes by column.
+ * short ones included, and reads them through FullRows, which leaves out a row with too few cells.
  */
 #include "tests/game/gamedata/StoryTableRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 // a column the table declares.
 size_t Column(const TableShape& shape, std::string_view name) {
   return static_cast<size_t>(std::find(shape.columns.begin(), shape.columns.end(), name) - shape.columns.begin());
+}
+
+// A row that has a cell for every column of its table, so Cell may be asked for any column the
+// table declares. It only refers to the shape and the file and must not outlive them.
+struct FullRow {
+  const TableShape& shape;
+  const TableFile& file;
+  // The place among all rows of the file, short ones counted, so that a short row does not shift
+  // the rows after it.
+  size_t index;
+
+  int Line() const { return file.lineOfRow[index]; }
+  const std::string& Cell(std::string_view name) const { return file.rows[index][Column(shape, name)]; }
+};
+
+// The rows that a check may read by column, in key order. A row with too few cells is a shape
+// problem and no matter for the checks here.
+std::vector<FullRow> FullRows(const TableShape& shape, const TableFile& file) {
+  std::vector<FullRow> out;
+  for (size_t k = 0; k < file.rows.size(); ++k)
+    if (file.rows[k].size() >= shape.columns.size()) out.push_back({shape, file, k});
+  return out;
 }
 
 // The loop runs one step past the end so that the last piece is kept: "a||b" gives "a", "" and
@@ -44,13 +67,11 @@
 
 void CheckExpression(const Context& ctx, const TableShape& shape, const TableFile& file,
                      const std::function<void(int, std::string)>& report) {
-  const size_t path = Column(shape, "Path");
-  for (size_t k = 0; k < file.rows.size(); ++k) {
-    if (file.rows[k].size() < shape.columns.size()) continue;  // a shape problem
-    const std::string& p = file.rows[k][path];
+  for (const FullRow& row : FullRows(shape, file)) {
+    const std::string& p = row.Cell("Path");
     // A context without the sprite look-up skips this check instead of failing every path.
     if (!p.empty() && ctx.spriteExists && !ctx.spriteExists(p))
-      report(file.lineOfRow[k], "Path \"" + p + "\" is no sprite (leave it empty for no picture)");
+      report(row.Line(), "Path \"" + p + "\" is no sprite (leave it empty for no picture)");
   }
 }
 
@@ -61,13 +82,11 @@
     return expressions &&
            std::find(expressions->keys.begin(), expressions->keys.end(), code) != expressions->keys.end();
   };
-  for (size_t k = 0; k < file.rows.size(); ++k) {
-    const auto& row = file.rows[k];
-    if (row.size() < shape.columns.size()) continue;
-    const int line = file.lineOfRow[k];
+  for (const FullRow& row : FullRows(shape, file)) {
+    const int line = row.Line();
     int speakers = 0;
     for (std::string_view side : {"Left", "Right"}) {
-      const std::vector<std::string_view> entries = Split(row[Column(shape, side)], '|');
+      const std::vector<std::string_view> entries = Split(row.Cell(side), '|');
       if (entries.size() > kTalkSlots)
         report(line, std::string(side) + " names " + std::to_string(entries.size()) + " slots; the panel has " +
                          std::to_string(kTalkSlots));
@@ -94,22 +113,26 @@
 
 void CheckLevelPoints(const Context&, const TableShape& shape, const TableFile& file,
                       const std::function<void(int, std::string)>& report) {
-  const size_t section = Column(shape, "MapIndex"), y = Column(shape, "Y");
-  long previous = 0;
-  for (size_t k = 0; k < file.rows.size(); ++k) {
-    const auto& row = file.rows[k];
-    if (row.size() < shape.columns.size()) continue;
+  // The last readable Y of the section `open`, with no value until that section has given one.
+  std::optional<long> previous;
+  size_t open = 0;
+  for (const FullRow& row : FullRows(shape, file)) {
+    // Rows 0 to 59 belong to section 0 and row 60 starts section 1.
+    const size_t section = row.index / 60;
+    // A section may start higher than the one before it ended, so no Y is carried over. This holds
+    // also when the first point of the section is short or its Y is no number.
+    if (section != open) {
+      previous.reset();
+      open = section;
+    }
     long s = 0, v = 0;
-    // Rows 0 to 59 belong to section 0 and row 60 starts section 1. A cell that is no number is
-    // left to the column rule.
-    if (Whole(row[section], s) && s != static_cast<long>(k / 60))
-      report(file.lineOfRow[k], "MapIndex is " + std::to_string(k / 60) + ": 60 points a section, in order");
-    if (!Whole(row[y], v)) continue;
-    // The first point of a section has no earlier point to compare with, so row 60 may have a
-    // higher Y than row 59.
-    if (k % 60 != 0 && v >= previous)
-      report(file.lineOfRow[k],
-             "Y must fall along a section (the path climbs); the point before is at " + std::to_string(previous));
+    // A cell that is no number is left to the column rule.
+    if (Whole(row.Cell("MapIndex"), s) && s != static_cast<long>(section))
+      report(row.Line(), "MapIndex is " + std::to_string(section) + ": 60 points a section, in order");
+    if (!Whole(row.Cell("Y"), v)) continue;
+    if (previous && v >= *previous)
+      report(row.Line(),
+             "Y must fall along a section (the path climbs); the point before is at " + std::to_string(*previous));
     previous = v;
   }
 }
